When text is put into a memo through SelText as a keyboard action and MaxLength is set, the limit is applied without regard to line breaks. If the limit falls inside a CR LF pair, the memo is left with a lone CR. A reversed break (LF CR) is counted as two characters although it goes in as four, so the inserted text can run past MaxLength. The inserted part should end before a line break that does not fit whole, and should be measured by the length it has once inserted. Text without two-character breaks must be cut as today.

The limit is applied in SetSelText, and only when the insertion is a keyboard action and MaxLength is positive. The code takes the start of the selection as the length of the text before it, subtracts it from the limit to get the room, and compares the sum of that start and Utf8Length of the new text with the limit. When the sum is larger, the text is cut with substr at the byte offset of the character numbered room. That is a plain count of code points, and it knows nothing about line breaks.

The first fault follows from the cut. CR and LF are two code points, so the cut can land between them. With MaxLength 10, the selection starting at 7 and the text "ab\r\ncd", the text is six characters long, 13 is above 10, and room is 3. The present lines keep "ab\r", so the memo ends up with a CR that belongs to no line break.

The second fault is in what gets counted. EMReplaceSel passes every inserted text through cxMemoNormalizeLineBreaks, and that function writes each LF CR as "\r\n\r\n", which turns two characters into four. SetSelText measures the text before that happens. The inner edit's SetSelText probably reaches the window as this same message, so the length SetSelText checks is not the length the memo receives.

An example shows it with values. With MaxLength 10, the selection starting at 6 and the text "a\n\rb", the length is 4 and 6 plus 4 is exactly 10, so the comparison lets the whole text through. After the repair it is "a\r\n\r\nb", six characters, and the inserted text ends at position 12. The limit is exceeded by two although the check has just passed.

The obvious remedy is to normalise the text in SetSelText first and count the result. I reject it because the normalisation is not safe to run twice. For "\n\n\r" the first pass gives "\n\r\n\r\n", which now starts with an LF followed by a CR. A second pass in EMReplaceSel would take that as a reversed break and add breaks again. The text therefore has to stay in its given form until the message handler repairs it, and only the measuring should anticipate the repair.

So I walk the given text and ask at each position what the memo will hold for it: one character for an ordinary code point, two for CR LF, four for LF CR. Before a step is accepted, its length is compared with the room still left, and the text is cut in front of the first step that does not fit. Because a pair is one step, the cut cannot fall inside it.

The recognition of pairs has to agree exactly with the normalisation, or the count drifts away from what is inserted. I put that test into one function, BreakPairAt, and let cxMemoNormalizeLineBreaks use it as well. Both loops read from the left and skip both characters of a pair, so they divide the breaks of a valid UTF-8 text in the same places. The length of a repaired break comes from the same array that is written, so the 4 is not stated separately.

The normalisation itself keeps its results. It still advances byte by byte, copies CR LF, writes two breaks for LF CR and copies everything else, including a lone CR or LF. Tests already pin its output case by case, and I want those cases to hold unchanged. That is also why I do not move it to code point steps, which could treat malformed UTF-8 differently for no gain here.

Cutting the given text at a step boundary also keeps the later repair predictable. A lone LF is a step of its own only when no CR follows it, so the cut never separates an LF from a CR that the repair would have joined to it. What EMReplaceSel makes of the kept part is therefore the beginning of what it would have made of the whole text, and its length is the one that was counted.

With the first example the new lines count "a" and "b", leaving room for one character. The CR LF needs two, so the text becomes "ab" and the insertion ends at 9, one short of the limit. With the second example the room is 4, "a" leaves 3, and the reversed break needs 4, so only "a" goes in and the insertion ends at 7. Had the selection started at 4, the room would be 6 and the whole text would fit exactly.

A reversed break could in principle be halved, since the repair makes two breaks of it and one might still fit. I treat it as indivisible. The given text has no form for half of it, and replacing it with a CR LF would mean rewriting the caller's text in a function whose only job is to shorten it. Stopping short of the limit by up to three characters is the simpler rule, and the limit still holds.

The early exit for a full memo is preserved without its own test. When the room is zero or negative, the first step is already too long and the text is cut to nothing. The existing check for an empty text then returns before DoEditing is called. The same now happens when a text starts with a CR LF and there is room for one character: nothing is inserted, the selection stays, and editing does not start for an insertion that has no content.

For a text without pairs every step is one code point, so the cut lands on the same character as the old byte offset, and multi-byte characters stay whole because the walk moves with Utf8NextBoundary. The walk also stops once the room is used up, whereas Utf8Length goes through the entire text. Insertions made by the program rather than the keyboard do not enter this block, so they stay unlimited. The text after the selection is still not counted, as the comment there says.

Tests should drive SetSelText as a keyboard action with a MaxLength. They should cover a CR LF that straddles the limit, one that ends exactly on it, a reversed break that would overrun after the repair, and one that fits exactly. A plain text with multi-byte characters should be cut where it is cut now, and a leading break with room for one character should leave both text and selection alone. I also extend the comment above EMReplaceSel, because anyone who changes the repair there needs to know that the limit relies on it.

@@ -15,6 +15,38 @@
 
 // ---- routines -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The two-character line break a text has at a position. A lone CR or LF is a character like any other.
+enum TMemoBreakPair : uint8_t {
+  mbpNone,
+  mbpProper,    // CR LF: inserted as it is
+  mbpReversed,  // LF CR: inserted as two proper breaks
+};
+
+constexpr char kProperBreak[] = "\r\n";
+constexpr char kRepairedBreak[] = "\r\n\r\n";
+
+TMemoBreakPair BreakPairAt(const String& AText, size_t AIndex) {
+  if (AIndex + 1 >= AText.size()) return mbpNone;
+  const char first = AText[AIndex];
+  const char second = AText[AIndex + 1];
+  if (first == '\r' && second == '\n') return mbpProper;
+  if (first == '\n' && second == '\r') return mbpReversed;
+  return mbpNone;
+}
+
+// The characters the memo holds for a break pair, or for a single character, once it is inserted.
+int32_t InsertedLength(TMemoBreakPair APair) {
+  switch (APair) {
+    case mbpProper: return static_cast<int32_t>(sizeof(kProperBreak) - 1);
+    case mbpReversed: return static_cast<int32_t>(sizeof(kRepairedBreak) - 1);
+    default: return 1;
+  }
+}
+
+}  // namespace
+
 void CutToFirstLine(String& AText, int32_t AMaxLength) {
   // Work on byte offsets while counting code points, so no UTF-8 sequence is ever split.
   size_t bytes = AText.size();
@@ -38,16 +70,19 @@
   String r;
   r.reserve(AText.size());
   for (size_t i = 0; i < AText.size(); ++i) {
-    char c = AText[i];
-    if (c == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n') {
-      r += "\r\n";
-      ++i;
-    } else if (c == '\n' && i + 1 < AText.size() && AText[i + 1] == '\r') {
-      // one reversed break becomes two breaks
-      r += "\r\n\r\n";
-      ++i;
-    } else {
-      r += c;
+    switch (BreakPairAt(AText, i)) {
+      case mbpProper:
+        r += kProperBreak;
+        ++i;
+        break;
+      case mbpReversed:
+        // one reversed break becomes two breaks
+        r += kRepairedBreak;
+        ++i;
+        break;
+      default:
+        r += AText[i];
+        break;
     }
   }
   return r;
@@ -214,6 +249,26 @@
 constexpr WPARAM kMemoMarginFlags = 3;  // EC_LEFTMARGIN | EC_RIGHTMARGIN
 // The platform control's notification that posts the deferred scroll-bar update.
 constexpr UINT kMemoControlNotification = 0xB025;
+
+// Cuts a text about to be inserted to what takes at most ARoom characters in the memo. The text keeps its
+// own line breaks, but a reversed one counts with the length it has once repaired, and a break that does
+// not fit whole is left out whole.
+void CutToMemoRoom(String& AText, int32_t ARoom) {
+  int32_t taken = 0;
+  for (size_t i = 0; i < AText.size();) {
+    const TMemoBreakPair pair = BreakPairAt(AText, i);
+    const int32_t length = InsertedLength(pair);
+    if (length > ARoom - taken) {
+      AText.resize(i);
+      return;
+    }
+    taken += length;
+    if (pair == mbpNone)
+      i = Utf8NextBoundary(AText, i);
+    else
+      i += 2;
+  }
+}
 
 }  // namespace
 
@@ -360,7 +415,8 @@
 }
 
 // The line list inserts its lines here (the report page receives every line this way): line breaks are
-// repaired, and the editor's value and change events follow each insertion.
+// repaired (the memo's SetSelText counts the repaired form against the maximum length), and the editor's
+// value and change events follow each insertion.
 void TcxCustomInnerMemo::EMReplaceSel(TMessage& Message) {
   const char* text = reinterpret_cast<const char*>(Message.LParam);
   String normalized = cxMemoNormalizeLineBreaks(text ? String(text) : String());
@@ -640,15 +696,10 @@
   bool keyboard = KeyboardAction();
   int32_t maxLength = ActiveProperties()->MaxLength();
   if (keyboard && maxLength > 0) {
-    // Only what fits before the limit is inserted; the text after the selection is left as it is. The
-    // selection starts within the text: its start is the length of the text before it.
-    int32_t before = inner->GetSelStart();
-    int32_t room = maxLength - before;
-    int32_t length = Utf8Length(text);
-    if (before + length > maxLength) {
-      if (room <= 0) return;
-      text = text.substr(0, Utf8ByteOffset(text, room));
-    }
+    // Only what fits before the limit is inserted, measured as the memo will hold it and never ending
+    // inside a line break; the text after the selection is left as it is. The selection starts within the
+    // text: its start is the length of the text before it. Without room nothing remains to insert.
+    CutToMemoRoom(text, maxLength - inner->GetSelStart());
   }
   if (text.empty()) return;
   if (keyboard && !DoEditing()) return;
